Background work that has already finished is handled badly when the keeper opens another root, rebuilds the list or saves it at once. A background save that is waited for there does not count towards the rest between background saves, so the next one can start at the following period and write a huge list again. An update that has ended but is not yet collected is thrown away by an open or a rebuild, even if the old list then stays. The rest should hold after these saves too, also when a new root follows, and the ended update's findings should reach the old list first.

The keeper runs two kinds of work in the background, a save of the list and an update that looks for added and vanished pictures. Each has a regular way to hand over its result on the window's thread. Opening a root, rebuilding and saving at once cannot wait for that regular handover, so they end the work themselves. Both problems come from this shortcut: it ends the work correctly but skips part of what the regular handover does.

For the save, the rest between two background saves is kept in `nextSave_`, and `ListKeeper::Collect` sets it when `autosave_.Collect` returns an outcome. `SaveNow` and `Rebuild` call `autosave_.Finish` instead, which takes the outcome in without touching `nextSave_`. The save really ran and its duration is known through `LastDuration`, yet `Tick` goes on comparing the clock with a time set by some earlier save, or with the initial value. The comment in `Tick` promises at most one save every twenty times its length, and this path breaks that promise.

An example with the figures from that comment: a save of a million entries takes 0.2 s and is still running when `SaveNow` is called. Today `Finish` waits for it, `nextSave_` stays in the past, and a `Tick` one second later that finds a changed list starts writing about 55 MB again. With the rest applied, `nextSave_` becomes the moment the outcome is taken plus 4 s. A `Tick` after one second then returns early, and a `Tick` after five seconds starts the save.

For the update, `Open` and `Rebuild` both call `update_.Stop()`, which drops whatever the walk found, even when the walk has ended and only its collection is outstanding. That state is not exotic, because `CollectUpdate` deliberately returns nothing while a background save runs, so a finished update can sit waiting behind a long save. Say the old list has 1,000 entries and the ended update found 3 new pictures. Today `Open` saves 1,000 entries for the old root and forgets the 3; afterwards it should save 1,003. The comment in `Rebuild` says that the rebuild's walk finds whatever the update would, but that holds only when the walk completes. If it is stopped, the old list stays without those pictures.

I put the shared steps into small functions in an unnamed namespace, since they need only the objects passed to them and the class declaration can stay as it is. `TakeSave` collects an outcome and sets the rest, and `ListKeeper::Collect` becomes a call to it. `EndSave` waits and then calls `TakeSave`, so a save that is waited for and a save that is collected follow the same rule. The factor of twenty becomes a named constant that carries the explanation now in `Tick`, because `Tick` only checks the resulting time.

`EndSave` uses `Wait` followed by `Collect` rather than `Finish`, because `Finish` returns nothing and I could not tell whether it had taken an outcome. Testing `Running()` beforehand is not enough, since an outcome can remain after a plain `Wait`. The one difference is that `BackgroundSave::Collect` starts another save when a period was missed while one ran. `Tick` returns before calling `Start` whenever `Running()` is true, so the keeper never records a missed period and `Collect` has nothing to start here.

`EndUpdate` collects and then stops. Collecting gives nothing when no walk has ended, so a walk still under way is dropped as it is today. The order relative to the save matters: a running save's snapshot shares the paths with the list, and an append during it would copy them all. Both callers therefore end the save first. In `Open` both steps must also come before `SaveNow`, or the old root's file would lack the new entries. After that, `Open` has no update left to stop.

There are consequences a caller can notice. After `Open`, the first background save of the new root may wait out the rest earned by the old root's save. I keep that, because the rest exists to spare the disk and the worker, whichever list comes next. After an abandoned `Rebuild` the old list may have gained entries and removal marks that are not on disk yet, so the comment there has to change; the next background save writes them. A later `CollectUpdate` returns nothing for an update already taken in, just as it does now after `Stop`. Whether the window refreshes its figures in that case still has to be checked.

I leave two things alone on purpose. The foreground write in `SaveNow` does not itself earn a rest, because the rule concerns background saves, and a change made right after `SaveNow` should still be saved at the next period when no background save was involved. `SaveNow` also does not take in an ended update: it does not stop the update either, so the outcome stays available to `CollectUpdate` and nothing is lost.

Tests should pin down both halves. One starts a save with `Tick`, holds the list file's lock briefly so that the save has a measurable length, calls `SaveNow`, changes the list and checks that an immediate `Tick` starts nothing. A counterpart calls `SaveNow` with no background save outstanding and checks that `Tick` starts at once. For the update, one test lets a walk end uncollected, opens another root and reads the old root's file for the new picture. Another stops the rebuild's walk and expects the new picture in the list that stays.

@@ -1,6 +1,41 @@
 #include "storage/list_keeper.h"
 
 namespace korvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A save writes the whole list (a 1,000,000-entry list: about 55 MB and 0.2 s): one at most every
+// twenty times its length keeps the disk and the worker mostly idle; a small list is saved at
+// every period that finds a change.
+constexpr int kRestPerSave = 20;
+
+// Takes in the outcome of a background save that has ended, and sets nextSave to the end of the
+// rest it calls for. Nothing when no save ended.
+std::optional<ListSave> TakeSave(BackgroundSave& autosave, Session& session,
+                                 Clock::time_point& nextSave) {
+    std::optional<ListSave> save = autosave.Collect(session);
+    if (save)
+        nextSave = Clock::now() + kRestPerSave * autosave.LastDuration();
+    return save;
+}
+
+// Waits for a running save and takes its outcome in, the rest after it included: before the list
+// is saved or replaced on this thread.
+void EndSave(BackgroundSave& autosave, Session& session, Clock::time_point& nextSave) {
+    autosave.Wait();
+    TakeSave(autosave, session, nextSave);
+}
+
+// Ends the update: what a walk that has ended found goes to the list, one under way is dropped.
+// After EndSave only: an append while a save runs would copy all the paths.
+void EndUpdate(BackgroundUpdate& update, Session& session) {
+    update.Collect(session);
+    update.Stop();
+}
+
+}  // namespace
 
 ListKeeper::ListKeeper(Session& session, ListStore& store)
     : session_(session), store_(store), autosave_([this] {
@@ -22,9 +57,11 @@
 }
 
 bool ListKeeper::Open(std::string_view text) {
+    // What the background work on the old root came to belongs in that root's last save.
+    EndSave(autosave_, session_, nextSave_);
+    EndUpdate(update_, session_);
     if (!session_.RootFolder.empty())
         SaveNow();
-    update_.Stop();  // it walks the old root
     ListSource source = ListSource::Abandoned;
     if (!InitPaths(session_, text, store_, &source))
         return false;
@@ -44,11 +81,13 @@
 }
 
 ListSource ListKeeper::Rebuild() {
-    autosave_.Finish(session_);  // an older save must not land after the rebuild
-    update_.Stop();              // the rebuild's walk finds whatever it would
+    EndSave(autosave_, session_, nextSave_);  // an older save must not land after the rebuild
+    // The rebuild's walk finds whatever the update would, but it may be stopped: what an ended
+    // update found is then still in the old list.
+    EndUpdate(update_, session_);
     const ListSource source = store_.LoadList(session_, false);
     if (source == ListSource::Abandoned)
-        return source;  // the old list stays, saved as it was
+        return source;  // the old list stays; a background save writes what it gained
     session_.List.ResetLap();
     session_.List.CountLive();
     SaveNow();
@@ -63,23 +102,17 @@
 }
 
 void ListKeeper::Tick() {
-    // A save writes the whole list (a 1,000,000-entry list: about 55 MB and 0.2 s): one at most
-    // every twenty times its length keeps the disk and the worker mostly idle; a small list is
-    // saved at every period that finds a change.
-    if (autosave_.Running() || std::chrono::steady_clock::now() < nextSave_)
+    if (autosave_.Running() || Clock::now() < nextSave_)
         return;
     autosave_.Start(session_, TakeNow());
 }
 
 std::optional<ListSave> ListKeeper::Collect() {
-    std::optional<ListSave> save = autosave_.Collect(session_);
-    if (save)
-        nextSave_ = std::chrono::steady_clock::now() + 20 * autosave_.LastDuration();
-    return save;
+    return TakeSave(autosave_, session_, nextSave_);
 }
 
 std::optional<std::string> ListKeeper::SaveNow() {
-    autosave_.Finish(session_);
+    EndSave(autosave_, session_, nextSave_);
     const auto failure = SaveListFile(session_, TakeNow());
     if (!failure)
         autosave_.MarkSaved(session_);
